The plan view's preset tests cover too little. They save only to presets 1 and 3, and the one successful recall is by key 3, so choosing a preset's own menu entry is never tried. The check that empty presets cannot be recalled runs on a view that already looks like an empty preset, so an unwanted move would go unnoticed. After a cancelled save only the name is checked. The tests should cover all ten presets from saving to recall through the menu, detect a view moved by an empty preset, and compare whole presets and the whole menu.

The preset tests are meant to show that a preset stores the view and the typed filter, and that recalling it brings both back. They do show that, but for very few of the ten presets and for very few ways of reaching them. I want the same promises checked across the whole range, and I want the checks that can pass by accident to stop doing so.

The weakest place is ANewViewOffersTenEmptyPresetsThatCannotBeRecalled. It types a filter, sends the ten recall commands, and then expects no animation, a centre of (0, 0) and the typed filter untouched. An empty `krCanvas::Preset` holds scale 1, centre (0, 0) and an empty filter, and the view in that test sits at the same centre, at the base canvas's initial scale of 1.

Suppose a recall kept the filter of an empty preset out of the bar but still applied its scale and centre. Under the present lines the view would go from (0, 0) to (0, 0) and from scale 1 to scale 1. Setting the present scale again changes nothing, so the centre check would pass and probably the animation check as well. Only the filter check has any force.

The cure is to move the view somewhere distinctive first. I use a numbered preset: number 4 gives scale 2, centre (40, -20) and the filter "Name==Spot04". The same faulty recall would now start a move away from that centre and scale, so `IsAnimating` or the comparison of the view fails. I run the comparison after each of the ten commands, with the number in the trace, so that a failure names its preset.

I keep the check that a new view is centred on (0, 0), since it says something true about a new view. It now stands before the move, where it can no longer be mistaken for evidence about the recall.

The second gap is the range. The key test saves to preset 3, and the saving test writes to the first preset. A mistake in how the dialog's choice maps to a preset, or in how a menu entry maps to its command, could hide in any of the others. The two ends matter most, because the menu counts presets from 1 while `GetPreset` counts from 0.

I therefore add a test that saves all ten before recalling any. Saving and recalling one at a time would be simpler, but it would miss a save that lands on an earlier preset, because each would be read back before the next one overwrote it. With all ten stored first, such a collision shows in the stored fields, and in the menu as a wrong name or a missing one.

The recall in that test goes through the menu entry and not through the command id. For preset 7 the test opens the Presets menu and picks index 7, because Save Preset takes index 0. The recalls run from 1 to 10 while the last save leaves the view at preset 10, so every recall has to move the view. Preset 1 takes it from scale 5 and centre (100, -50) to scale 0.5 and centre (10, -5).

I choose the numbers with care. Scales are multiples of one half and centres are whole numbers, so they are exact as floats, and the scales from 0.5 to 5 lie inside the limits the base canvas documents. The filters are written with two digits, so that "Name==Spot01" is no prefix of "Name==Spot10" and the filter bar's completion has nothing to confuse.

Setting up a view needs scale, centre and filter together, so I put that in one helper. It uses the filter bar's own `SetValue`, which is documented to take the text as fully typed, because `TypeFilter` describes itself as typing into an empty bar and the loop replaces one filter with another. The helper also lets any animation end, so that a later `IsAnimating` check speaks only about the recall.

Saving needs sharper cases too. Today a cancelled dialog is checked by name alone: the preset keeps "Front" and the test is satisfied, even if the cancel had overwritten its filter or scale. Cancelling with an empty text is not tried either, although that is where a cancel could be taken for clearing the preset.

The table now has four rows. Both cancelled rows expect the whole "Front" preset, with scale 3 and centre (1, 2), while the view itself shows scale 2.5 and centre (50, -25). Accepting "Back" must then replace every field with the view's, and accepting an empty text must empty the preset. The script still leaves the number choice alone, so the test continues to show that the first preset is the default.

For the menu I fold the label list and the enabled flags into one check that takes the names by preset number. At present the key test compares every label after saving "Stage" but only asks whether entry 3 is enabled, so an empty preset wrongly enabled beside it would pass. The new check expects entry 0 and the named presets to be enabled and the others to be disabled, and this also replaces the separate size assertion, because the label vectors must match in length. Similarly, the dialog's choices are now compared for all ten numbers and not only for the first and the last.

I leave a few things out on purpose. A name made only of spaces is stored as typed but trimmed in the menu, and how the view treats it would have to be checked first. The key for preset 10 is likewise something I would only be guessing at. The tests use the program as it stands, and `<map>` is the only new include they need.

@@ -17,6 +17,7 @@
 
 #include <wx/textctrl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,29 @@
 // also saves and restores the typed filter. Its helpers put objects straight into the pool and
 // select them; the tests then open a menu and choose an entry by its index, or send a command
 // directly. Scripts stand in for the preset dialog and the draw-object wizard, and have to be
-// installed before the command that opens them.
+// installed before the command that opens them. The tests number the presets from 1, as the menu
+// and the dialog do; only the view's GetPreset and SetPreset count from 0.
 const wxColour kRed(255, 0, 0);
 const wxColour kGreen(0, 255, 0);
 const char* const kFixtureFilter = "GenericDescription==Fixture";
+
+// A preset unlike that of any other number and unlike an empty one. Its values are exact as
+// floats, and no filter is the beginning of another, which the bar could complete.
+krCanvas::Preset NumberedPreset(int number)
+{
+    const auto step = static_cast<float>(number);
+    return {wxString::Format("Name==Spot%02d", number), 0.5f * step, 10.0f * step, -5.0f * step,
+            wxString::Format("View %d", number)};
+}
+
+void ExpectPreset(const krCanvas::Preset& stored, const krCanvas::Preset& expected)
+{
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.filter, expected.filter);
+    EXPECT_FLOAT_EQ(stored.scale, expected.scale);
+    EXPECT_FLOAT_EQ(stored.centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(stored.centreY, expected.centreY);
+}
 
 // The view of PlanCommandsTest replaced by the view of a plan tab over the show.
 class krCanvasMenusTest : public planView::PlanCommandsTest
@@ -101,38 +121,62 @@
             object->Select(true);
     }
 
+    // Puts the view and the filter bar where the preset says, without recalling it, and lets any
+    // animation end.
+    void ShowView(const krCanvas::Preset& preset)
+    {
+        view->SetScale(preset.scale, 0);
+        view->SetCentre(wxRealPoint(preset.centreX, preset.centreY), 0);
+        tab->GetFilterBar()->SetValue(preset.filter);
+        Settle();
+    }
+
+    void ExpectView(const krCanvas::Preset& preset)
+    {
+        EXPECT_FLOAT_EQ(view->GetScale(), preset.scale);
+        EXPECT_EQ(view->GetCentre(), wxRealPoint(preset.centreX, preset.centreY));
+        EXPECT_EQ(tab->GetFilterBar()->GetTypedValue(), preset.filter);
+    }
+
+    // Opens the presets menu, chooses nothing (-1) and checks all its entries: saving, always
+    // enabled, then the presets, enabled only with a name. The names go by preset number, which
+    // is also the index of the preset's entry.
+    void ExpectPresetsMenu(const std::map<int, wxString>& names)
+    {
+        std::vector<wxString> labels = {"Save Preset"};
+        std::vector<bool> enabled = {true};
+        for (int number = 1; number <= krCanvas::kPresetCount; ++number)
+        {
+            const auto named = names.find(number);
+            const bool saved = named != names.end();
+            labels.push_back(wxString::Format("%d ", number) +
+                             (saved ? named->second : wxString("Empty")));
+            enabled.push_back(saved);
+        }
+        std::vector<ShownItem> items = ClickMenu(krCanvas::kPresetsButton, -1);
+        EXPECT_EQ(Labels(items), labels);
+        EXPECT_EQ(Enabled(items), enabled);
+    }
+
     krFilterCanvas* tab = nullptr;
 };
 
-// Save Preset takes index 0, so the label of preset n sits at index n, while the view's presets
-// count from 0: preset 3 is labels[3] here and GetPreset(2) in the view.
-std::vector<wxString> EmptyPresets()
-{
-    std::vector<wxString> labels = {"Save Preset"};
+TEST_F(krCanvasMenusTest, ANewViewOffersTenEmptyPresetsThatCannotBeRecalled)
+{
+    ExpectPresetsMenu({});
+    EXPECT_EQ(view->GetCentre(), wxRealPoint(0, 0));
+
+    // The commands are sent directly, past the disabled entries. An empty preset holds the scale
+    // and centre of a new view, so the view is moved away first: recalling one would show.
+    const krCanvas::Preset elsewhere = NumberedPreset(4);
+    ShowView(elsewhere);
     for (int number = 1; number <= krCanvas::kPresetCount; ++number)
-        labels.push_back(wxString::Format("%d Empty", number));
-    return labels;
-}
-
-TEST_F(krCanvasMenusTest, ANewViewOffersTenEmptyPresetsThatCannotBeRecalled)
-{
-    // With -1 the menu is opened and its entries are read, but none is chosen. There are eleven:
-    // saving, the only one enabled, and the ten presets.
-    std::vector<ShownItem> items = ClickMenu(krCanvas::kPresetsButton, -1);
-    EXPECT_EQ(Labels(items), EmptyPresets());
-    std::vector<bool> enabled(11, false);
-    enabled[0] = true;
-    EXPECT_EQ(Enabled(items), enabled);
-
-    // The commands are sent directly, past the disabled entries. The filter typed beforehand shows
-    // that an empty preset does not overwrite it, and the centre and the missing animation show
-    // that the view is not moved.
-    TypeFilter("Name==Spot");
-    for (int number = 1; number <= krCanvas::kPresetCount; ++number)
+    {
+        SCOPED_TRACE(number);
         Command(krCanvas::kFirstPresetCommand + number - 1);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(view->GetCentre(), wxRealPoint(0, 0));
-    EXPECT_EQ(tab->GetFilterBar()->GetTypedValue(), "Name==Spot");
+        EXPECT_FALSE(view->IsAnimating());
+        ExpectView(elsewhere);
+    }
 }
 
 TEST_F(krCanvasMenusTest, APresetKeepsTheViewAndTheTypedFilterAndItsKeyBringsThemBack)
@@ -155,29 +199,18 @@
         EXPECT_EQ(asked.GetSelection(), 0) << "the first option is chosen";
         wxChoice* numbers = asked.GetChoice();
         EXPECT_EQ(numbers->GetCount(), 10u);
-        EXPECT_EQ(numbers->GetString(0), "Preset 1");
-        EXPECT_EQ(numbers->GetString(9), "Preset 10");
+        for (int number = 1; number <= krCanvas::kPresetCount; ++number)
+            EXPECT_EQ(numbers->GetString(static_cast<unsigned int>(number - 1)),
+                      wxString::Format("Preset %d", number));
         asked.GetTextField()->SetValue("Stage  ");
         numbers->SetSelection(2);
         return wxID_OK;
     });
     ClickMenu(krCanvas::kPresetsButton, 0);
     EXPECT_EQ(save.calls, 1);
-    const krCanvas::Preset& preset = view->GetPreset(2);
-    // The name is stored as typed, trailing spaces included; the menu label further down shows it
-    // without them.
-    EXPECT_EQ(preset.name, "Stage  ");
-    EXPECT_EQ(preset.filter, kFixtureFilter);
-    EXPECT_FLOAT_EQ(preset.scale, 2);
-    EXPECT_FLOAT_EQ(preset.centreX, 100);
-    EXPECT_FLOAT_EQ(preset.centreY, 50);
-
-    std::vector<wxString> labels = EmptyPresets();
-    labels[3] = "3 Stage";
-    std::vector<ShownItem> items = ClickMenu(krCanvas::kPresetsButton, -1);
-    EXPECT_EQ(Labels(items), labels);
-    ASSERT_EQ(items.size(), 11u);
-    EXPECT_TRUE(items[3].enabled);
+    // The name is stored as typed, trailing spaces included; the menu shows it without them.
+    ExpectPreset(view->GetPreset(2), {kFixtureFilter, 2, 100, 50, "Stage  "});
+    ExpectPresetsMenu({{3, "Stage"}});
 
     // Elsewhere with another filter, the key 3 pressed on the display brings the preset back.
     TypeFilter("");
@@ -198,33 +231,81 @@
     EXPECT_TRUE(view->IsAnimating());
     Tick();
     EXPECT_FALSE(view->IsAnimating());
-    EXPECT_FLOAT_EQ(view->GetScale(), 2);
-    EXPECT_EQ(view->GetCentre(), wxRealPoint(100, 50));
+    ExpectView({kFixtureFilter, 2, 100, 50, "Stage  "});
+}
+
+TEST_F(krCanvasMenusTest, EachPresetIsSavedUnderItsOwnNumberAndItsEntryBringsItBack)
+{
+    // All ten are saved before the first is brought back, so that one stored over another shows.
+    std::map<int, wxString> names;
+    for (int number = 1; number <= krCanvas::kPresetCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        const krCanvas::Preset numbered = NumberedPreset(number);
+        names[number] = numbered.name;
+        ShowView(numbered);
+        krTest::DialogScript<krStringAndOptionsDialog> save([&](krStringAndOptionsDialog& asked) {
+            asked.GetTextField()->SetValue(numbered.name);
+            asked.GetChoice()->SetSelection(number - 1);
+            return wxID_OK;
+        });
+        Command(krCanvas::kSavePresetCommand);
+        EXPECT_EQ(save.calls, 1);
+    }
+    ExpectPresetsMenu(names);
+
+    // The view is still at preset 10, so every recall, from the first on, has to move it.
+    for (int number = 1; number <= krCanvas::kPresetCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        ExpectPreset(view->GetPreset(number - 1), NumberedPreset(number));
+        ClickMenu(krCanvas::kPresetsButton, number);
+        Settle();
+        ExpectView(NumberedPreset(number));
+    }
 }
 
 TEST_F(krCanvasMenusTest, SavingNeedsOkAndAnEmptyNameEmptiesThePreset)
 {
-    view->SetPreset(0, {"Name==Spot", 3, 1, 2, "Front"});
+    const krCanvas::Preset front = {"Name==Spot", 3, 1, 2, "Front"};
+    krCanvas::Preset back = NumberedPreset(5);
+    back.name = "Back";
+    view->SetPreset(0, front);
+    ShowView(back);
     struct Case
     {
         const char* name;
+        const char* typed;
         int answer;
-        bool kept;
+        const krCanvas::Preset* stored; // null: the preset is empty
     };
-    // The name is also the text typed into the dialog. The cancelled case comes first, while the
-    // preset is still "Front"; OK with an empty text then clears it. The script leaves the number
-    // choice alone, so the first preset is the one saved to.
-    const Case cases[] = {{"Back", wxID_CANCEL, true}, {"", wxID_OK, false}};
+    // The cancelled cases come first, while the preset is still "Front"; OK then replaces it by
+    // the view as it is, and OK with an empty text clears it. The script leaves the number choice
+    // alone, so the first preset is the one saved to.
+    const Case cases[] = {{"name, cancelled", "Back", wxID_CANCEL, &front},
+                          {"no name, cancelled", "", wxID_CANCEL, &front},
+                          {"name, OK", "Back", wxID_OK, &back},
+                          {"no name, OK", "", wxID_OK, nullptr}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         krTest::DialogScript<krStringAndOptionsDialog> save([&c](krStringAndOptionsDialog& asked) {
-            asked.GetTextField()->SetValue(c.name);
+            asked.GetTextField()->SetValue(c.typed);
             return c.answer;
         });
         Command(krCanvas::kSavePresetCommand);
         EXPECT_EQ(save.calls, 1);
-        EXPECT_EQ(view->GetPreset(0).name, c.kept ? "Front" : "");
+        std::map<int, wxString> names;
+        if (c.stored)
+        {
+            names[1] = c.stored->name;
+            ExpectPreset(view->GetPreset(0), *c.stored);
+        }
+        else
+        {
+            EXPECT_EQ(view->GetPreset(0).name, "");
+        }
+        ExpectPresetsMenu(names);
     }
 }
 
